SoundFolder reads the sound folder's modification time in two places, each with its own error handling, and what a failed reading means is worked out separately in both. In find, a flag remembering whether the listing was just read takes part in a nested condition that is hard to follow. Please have the modification time read in one place, with failure handled there, and make it plain in find when the listing is read again. Lookups must give the same paths as today, including after files are added to, deleted from or renamed in the folder.

The decision this code has to get right is when a listing of the folder can still be trusted. Two functions serve that decision by reading the folder's modification time. Both folderChangedSinceListing and readListing declare a std::error_code, pass nativePath(m_folderPath) to std::filesystem::last_write_time, and then mix the error into a boolean expression. The two expressions must agree that an unreadable time means "do not trust the listing", but nothing ties them together.

The second awkward spot is find. It stores the negation of m_listed in freshListing, possibly calls readListing, looks the name up, and then tests freshListing again inside a condition that also contains a conditional expression. The sense is simple: a listing read during this very call needs no check, while an older one does. A reader has to trace the flag through two if statements to find that out, and readListing is called from both of them.

For the time stamp I want one function in the anonymous namespace, folderStamp, that returns a std::optional of file_time_type. An empty optional says that the time cannot be read, so no caller handles an error code. The conversion through QFile::encodeName belongs inside it, because reading the stamp is all that nativePath is used for in these lines. The code already depends on std::filesystem, so std::optional asks for no newer language version. A private member function would also work, but it would need a declaration in the class, and this needs nothing from the object except the folder path.

The comparison in folderChangedSinceListing then becomes short, because an empty optional compares unequal to any stamp. Take a folder that is listed and later removed. Today last_write_time sets error, so the function returns true through the error operand. With folderStamp the result is std::nullopt, std::nullopt != m_listedStamp is true, and the function again returns true. That rule is easy to miss, so it deserves a short comment. One small difference is that the stamp is no longer read when m_stampUncertain already decides the answer, which changes no result.

In readListing an empty optional must make m_stampUncertain true before anything is subtracted, so the !stamp test comes first and the dereference is safe. The member m_listedStamp still needs a value in that case. I give it file_time_type::min(), which is what last_write_time returns on failure now, so the stored state stays the same too. The stamp must still be taken before the folder's entries are read. Otherwise a file copied in between the two steps could be missing from the listing while the stamp already includes its arrival.

For find, I put the check of an existing listing in one block under if (m_listed). It returns the path when the listing is still good, and every other case falls through to a single readListing followed by a lookup. Suppose han4yu3.mp3 is in the listing but has since been deleted, and find("han4yu3") is called. Today path is not empty, QFileInfo::exists is false, and the folder is listed again before the second lookup. In the new form outdated is true for the same reason, so the same reading and lookup follow. On a first call both forms list the folder once and look the name up once.

A miss in an unchanged folder is the case to protect, since avoiding a new listing is the purpose of the stamp. If the folder was last modified an hour before it was listed, m_stampUncertain is false and the stamps are equal, so outdated is false and the empty path is returned without another reading. If it was modified one second before, the two-second kStampSlack still makes the stamp uncertain, and a miss reads the listing again as it does now.

The constructor, find and the shared folder functions keep their signatures, so WordSoundPlayer's use of the shared folder needs no change. Tests should pin down a file added after a miss, a listed file that is deleted, a rename that leaves only the w.mp3 fallback, and a folder that does not exist at first and is created later. Each of these should give the same path before and after the refactoring.

@@ -5,9 +5,21 @@
 #include <QFileInfo>
 
 #include <chrono>
+#include <optional>
 
 namespace wordlark {
 namespace {
+
+// The folder's modification time; empty when it cannot be read, as for a folder that does not exist.
+std::optional<std::filesystem::file_time_type> folderStamp(const QString &folderPath)
+{
+    const std::filesystem::path nativePath(QFile::encodeName(folderPath).toStdString());
+    std::error_code error;
+    const auto stamp = std::filesystem::last_write_time(nativePath, error);
+    if (error)
+        return std::nullopt;
+    return stamp;
+}
 
 QString keyOf(const QString &fileName)
 {
@@ -25,16 +37,15 @@
 {
     if (soundName.isEmpty())
         return {};
-    const bool freshListing = !m_listed;
-    if (freshListing)
-        readListing();
-    QString path = lookUp(soundName);
-    // A file deleted or renamed since the listing was read would only give the player an error.
-    if (!freshListing && (path.isEmpty() ? folderChangedSinceListing() : !QFileInfo::exists(path))) {
-        readListing();
-        path = lookUp(soundName);
+    if (m_listed) {
+        const QString path = lookUp(soundName);
+        // A file deleted or renamed since the listing was read would only give the player an error.
+        const bool outdated = path.isEmpty() ? folderChangedSinceListing() : !QFileInfo::exists(path);
+        if (!outdated)
+            return path;
     }
-    return path;
+    readListing();
+    return lookUp(soundName);
 }
 
 QString SoundFolder::lookUp(const QString &soundName) const
@@ -48,31 +59,21 @@
     return {};
 }
 
-namespace {
-
-std::filesystem::path nativePath(const QString &path)
-{
-    return std::filesystem::path(QFile::encodeName(path).toStdString());
-}
-
-} // namespace
-
 bool SoundFolder::folderChangedSinceListing() const
 {
-    std::error_code error;
-    const auto stamp = std::filesystem::last_write_time(nativePath(m_folderPath), error);
-    return m_stampUncertain || error || stamp != m_listedStamp;
+    // A stamp that cannot be read differs from every listed one, so it counts as a change.
+    return m_stampUncertain || folderStamp(m_folderPath) != m_listedStamp;
 }
 
 void SoundFolder::readListing()
 {
     m_listed = true;
-    std::error_code error;
-    m_listedStamp = std::filesystem::last_write_time(nativePath(m_folderPath), error);
+    const auto stamp = folderStamp(m_folderPath);
+    m_listedStamp = stamp.value_or(std::filesystem::file_time_type::min());
     // A change within the clock's coarse steps right after this reading could leave the stamp as it is;
     // until the folder is older than that, a miss reads the listing again as before.
     constexpr auto kStampSlack = std::chrono::seconds(2);
-    m_stampUncertain = error || std::filesystem::file_time_type::clock::now() - m_listedStamp < kStampSlack;
+    m_stampUncertain = !stamp || std::filesystem::file_time_type::clock::now() - *stamp < kStampSlack;
     m_files.clear();
     // Sorted, so that of two names differing only in case the same one wins on every run.
     const QStringList names = QDir(m_folderPath).entryList(QDir::Files, QDir::Name);
